An import fails at its very last step when the data folder lies on a file system that cannot rename with RENAME_NOREPLACE, such as NFS. All audio is decoded and synced by then, yet giving the temporary file its name in the meeting's folder ends in "Invalid argument" and the work is lost. On such file systems, as long as they support hard links, the import should complete. An existing own_voice.wav must still be left untouched and reported as already existing, and a failed attempt should not leave the audio under both names. Where the rename works today, results stay the same.

move_import_to_new_own_voice_at gives the finished temporary file its place as the own voice of the new meeting. It does this with a single renameat2 call carrying RENAME_NOREPLACE, and any non-zero result goes straight back to the caller as an IoError built from errno. That is right for real failures such as ENOENT, EEXIST or EXDEV. It is wrong for one group of errors, where the kernel is only saying that it cannot honour the flag.

RENAME_NOREPLACE needs support from the file system itself. The Linux NFS client rejects a rename with any flag as EINVAL, and a FUSE file system whose server does not implement the extended rename gives the same answer. A kernel or C library without the call can answer ENOSYS. In none of these cases is anything wrong with the file or the folder, and the same failure comes back on every attempt, so a user whose data folder is on such a mount can probably never import audio at all.

The timing makes it worse. The import calls finish with the total before it places the two voice files, so the whole source is decoded, written and synced by the time this rename fails. The temporary file then goes with the failed import, and the user is left with a text about an invalid argument that points to nothing they can mend.

The simplest remedy would be to repeat the rename without the flag, but a plain rename silently replaces whatever has the target name, and the present call exists to prevent exactly that. Looking for the target first and then renaming only narrows the window. A hard link has the needed property by itself: linkat fails with EEXIST when the new name is taken, the check and the creation are one step, and it needs no flag. So the fallback is to link the file under its final name and then remove the temporary name.

I keep renameat2 as the first attempt, because one atomic step is better than two wherever it is available. The fallback runs only for EINVAL and ENOSYS. EEXIST, ENOENT, EXDEV and the rest return as they do now, and errno is copied into a local before anything else can change it. EINVAL can in principle have other causes, but the usual one, moving a folder into itself, does not apply to a regular file. If something else were wrong, linkat would meet it and report its own error.

Two steps bring two problems that a rename does not have. The first is a crash between them: if the removal of the old name reached the disk and the new name did not, the audio would have no name left. I therefore sync the target folder after the link and before the removal. The result of that sync is ignored, as the present code already does after the rename, since some file systems cannot sync a folder and the file is in place regardless. A crash at a bad moment can then leave an extra temporary name, which costs far less than losing the audio.

The second problem is a removal that fails after the link has succeeded. Reporting success would leave the audio under two names, and the caller would then call moved_away, so the destructor would not clean up either. Instead I remove the new name again and return the error of the failed removal. The function then keeps the meaning a rename gives it: on failure the file is still under its temporary name, which its owner removes. That undo is itself best effort, because nothing more can be done if it fails too.

Take a temporary file .importing-4242-7.wav and an empty meeting folder on an NFS mount. Under the present lines renameat2 returns -1 with errno EINVAL, which is 22 on Linux, and the caller gets an IoError for 22. With the fallback, linkat creates own_voice.wav, the temporary name is removed, and the function returns success. If own_voice.wav is already in that folder, the present lines still say 22, whereas linkat now answers EEXIST, which is 17, and the existing file is untouched. On a local file system that knows the flag, both inputs give what they give today.

One difference remains for a caller to notice. Where the file system refuses hard links as well, the import still fails, but the error is now the one from linkat, typically EPERM, instead of EINVAL. I accept that, since both describe an operation the mount does not offer. The comments that speak only of a rename also have to change, because publishing can now happen by link; the sync in finish matters equally for both routes.

The existing tests move a file into a new folder, try one that is gone and try a target that is taken, and all three should hold on either route. The fallback itself needs a mount that rejects the flag, so a test for it should pin down success with the temporary name gone, and EEXIST with both files unchanged when the target exists.

@@ -1,6 +1,7 @@
 /*
- * Collects an import's audio under a temporary name and publishes it by rename once it is
- * complete. The order is create, write_import_samples for each decoded block, finish with the
+ * Collects an import's audio under a temporary name and gives it its final one once it is
+ * complete: by rename or, where the file system cannot rename without replacing, by hard link.
+ * The order is create, write_import_samples for each decoded block, finish with the
  * total, move_import_to_new_own_voice_at, then moved_away. If an import stops before that last
  * call, the destructor removes the temporary file. Entries are named relative to open folder
  * descriptors, and existing ones are not replaced.
@@ -27,6 +28,32 @@
 namespace {
 
 std::atomic<std::uint64_t> g_import_counter{0};
+
+// True for the errors of a renameat2 that cannot honour RENAME_NOREPLACE: EINVAL from a file
+// system that does not implement the flag (NFS, some FUSE ones), ENOSYS from a system without
+// the call.
+bool no_replace_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the file `from` to the new name `to` without RENAME_NOREPLACE: a hard link under the new
+// name, then the removal of the old one. Like the flag, linkat never replaces an entry (EEXIST).
+// On failure the file keeps its old name, and the new one is taken back.
+std::expected<void, base::IoError> move_by_link_at(int from_folder, const std::string& from,
+                                                   int to_folder, const std::string& to) {
+    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
+        return std::unexpected(base::IoError::from_errno(errno));
+    // These are two changes where a rename is one: the new name goes to disk before the old one is
+    // removed, so that a crash in between cannot lose both. Errors are ignored because some file
+    // systems cannot sync a folder.
+    (void)::fsync(to_folder);
+    if (auto removed = base::remove_entry_at(from_folder, from); !removed) {
+        // Reported as not moved, so the file must not stay under both names.
+        (void)base::remove_entry_at(to_folder, to);
+        return removed;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     // The sizes are known only after the last block, so `samples` must be the final total.
     if (auto header = recording_files::rewrite_wav_header(fd_.get(), samples); !header)
         return header;
-    // The rename publishes the file: its bytes must be on disk before that.
+    // The move to the final name publishes the file, by rename or by link: its bytes must be on
+    // disk before that.
     if (::fsync(fd_.get()) != 0)
         return std::unexpected(base::IoError::from_errno(errno));
     // Closing can fail too, so its result is returned instead of being lost in the destructor.
@@ -145,13 +173,20 @@
 
 std::expected<void, base::IoError> move_import_to_new_own_voice_at(const ImportTempFile& temp,
                                                                    int folder_fd) {
+    const std::string own_name =
+        recording_files::voice_wav_file_name(recording_files::Voice::Own);
     // A rename works only within one file system, else it fails with EXDEV. `temp` is const here,
     // so after success the caller has to call moved_away itself.
-    if (::renameat2(temp.folder(), temp.name().c_str(), folder_fd,
-                    recording_files::voice_wav_file_name(recording_files::Voice::Own).c_str(),
-                    RENAME_NOREPLACE) != 0)
-        return std::unexpected(base::IoError::from_errno(errno));
-    // Makes the rename itself survive a crash; the file is in place either way.
+    if (::renameat2(temp.folder(), temp.name().c_str(), folder_fd, own_name.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        if (!no_replace_unsupported(error))
+            return std::unexpected(base::IoError::from_errno(error));
+        // Only the flag is refused. A plain rename would replace an existing file, a link does not.
+        if (auto moved = move_by_link_at(temp.folder(), temp.name(), folder_fd, own_name); !moved)
+            return moved;
+    }
+    // Makes the move itself survive a crash; the file is in place either way.
     (void)::fsync(folder_fd);
     return {};
 }
